format_real returns -1 for some short buffers that would hold the finished text and its NUL. The value 0.5 needs four bytes, yet a four-byte buffer is refused, and 1e22 is refused in any buffer below nine bytes although five are enough. The contract says that -1 for size means the text does not fit, so a caller with a tight buffer loses a valid result. A buffer shorter than real_text_size should be accepted exactly when the text and its NUL fit. When they do not fit, the result stays -1 and the buffer stays untouched.

For a buffer shorter than real_text_size, format_real generates the digits into a local array, asks room_for how many bytes the text needs, and returns -1 if that number exceeds size. The trouble is that room_for is not the length of the text. Its own comment calls it an upper bound that always counts a sign position and, in exponential form, four exponent characters. The declaration of format_real promises -1 when the text does not fit, so an estimate that is too high breaks that promise for buffers near the limit.

The value 0.5 is the simplest example. It has the single digit 5 at decimal point 0, so room_for takes its second branch and returns 1 - 0 + 4, which is 5. With size 4 the comparison 5 > 4 holds and the call returns -1. The text "0.5" and its NUL take exactly four bytes, so the refusal is wrong. The extra byte is the sign position, which a positive value does not use.

The gap is wider in exponential form. For 1e22 the digits are a single 1 at decimal point 23, which is above fixed_point_max, so room_for falls through to its last line and returns 1 + 8, which is 9. The text is "1e22", five bytes with the NUL. Sizes 5 to 8 are therefore refused without cause. Three things are overcounted here: the sign, a point that a one-digit mantissa does not have, and two of the four exponent characters.

I could make room_for exact by passing it the sign, treating one digit separately and computing the width of the exponent. That would repeat every layout decision in a second function, and the two would have to agree forever. It is also unnecessary, because this branch already builds the text in local storage before it copies anything to the caller. Once lay_out has returned, the length is simply a pointer difference, so I prefer to measure it and drop room_for altogether.

The branch then builds the complete text, sign included, in a local array of real_text_size bytes. The digits start at text + s, where s is the sign bit of value, and a minus goes into text[0] when s is 1. After lay_out I write the NUL and take room as the distance from the start of text. If room is greater than size the call returns -1; otherwise one memcpy moves room bytes to the caller, and the return value is room minus the NUL. For 0.5 with size 4, room is 4, the text is copied and the result is 3. For 1e22 with size 5, room is 5 and the result is 4.

The smaller local array is safe. The comment on lay_out asks for real_text_size bytes counted from the start of the buffer, and text provides just that, whether the digits begin at offset 0 or 1. The digit generator is still told that it has real_max_precision + 1 bytes, which is 32, and these fit in 40 bytes even behind a sign. The old array was larger than that, although the layout started at the digits and the sign was added only during the copy.

A refused call now pays for the layout before it is turned down, which is a few small copies after the far more expensive digit generation. The caller's buffer still sees no write on that path, because both -1 returns in this branch come before the memcpy. Negative values gain less: -0.5 needs five bytes under either rule, so its limit does not move.

Tests should pin both sides of the limit: 0.5 gives 3 at size 4 and -1 at size 3, and 1e22 gives 4 at size 5 and -1 at size 4, with the buffer unchanged after each refusal. A negative value and a three-digit negative exponent belong there too. The rows in real_text_test.cpp already pair a size with an expected result, so I still have to check that none of them expects -1 for a text that does fit.

@@ -9,18 +9,6 @@
 namespace orderly::internal {
 
 namespace {
-
-// The room format_real asks for n digits at decimal point D: an upper bound
-// that always counts a sign position, the NUL and, in exponential form, four
-// exponent characters.
-inline int room_for(int n, int point)
-{
-    if (point >= 1 && point <= fixed_point_max)
-        return (n > point + 1 ? n : point + 1) + 3;
-    if (point >= leading_zeros_point_min && point <= 0)
-        return n - point + 4;
-    return (n > 1 ? n : 1) + 8;
-}
 
 // Lays out the n digits at p (p[n] may be overwritten) as the text of a
 // value with decimal point D and returns the end of the text (not
@@ -128,24 +116,24 @@
         return static_cast<int>(p - buffer);
     }
 
-    // A short buffer: the digits first, then the room check, and only then
-    // the text.
-    char digits[real_max_precision + 1 + real_text_size];
+    // A short buffer: the whole text is built in a local one, and copied only
+    // when it fits together with its NUL.  The room it needs is measured, not
+    // estimated, so no text that fits is refused.
+    char text[real_text_size];
+    const int s = static_cast<int>(bits >> 63);
+    char *digits = text + s;
     if (!double_to_digits(value, mode, precision, &point, &sign, &end, digits,
                           real_max_precision + 1))
         return -1;
-    const int n = static_cast<int>(end - digits);
-    const int room = room_for(n, point);
-    if (static_cast<size_t>(room) > size)
+    if (s)
+        text[0] = '-';
+    char *p = lay_out(digits, static_cast<int>(end - digits), point);
+    *p++ = '\0';
+    const size_t room = static_cast<size_t>(p - text);
+    if (room > size)
         return -1;
-    char *p = lay_out(digits, n, point);
-    const size_t length = static_cast<size_t>(p - digits);
-    if (sign)
-        buffer[0] = '-';
-    const size_t lead = sign ? 1 : 0;
-    std::memcpy(buffer + lead, digits, length);
-    buffer[lead + length] = '\0';
-    return static_cast<int>(lead + length);
+    std::memcpy(buffer, text, room);
+    return static_cast<int>(room) - 1;  // the NUL is not part of the length
 }
 
 }  // namespace orderly::internal
